Several checks of when a call began pass even if the call has no start time at all. In opening(), a missing or far too early start satisfies the check. In startCalls(), an outgoing call without a start time has a duration that is accepted. In resetKeepsStartAndMode(), two missing start times count as a kept one. A fault in recording the start of a call could therefore go unnoticed, although the duration is derived from it. These three tests should fail when the start time is missing or wrong, and the failure should say what was found.

startTime in TarvoAudioConnection is a plain QDateTime member without an initial value, so it is invalid until something sets it. The duration of a call is counted from it, and a server can report a call that has already run for a while, so a wrong start shows up as a wrong duration. Three tests look at the start of a call, and each of them does so in a way that an unset or wrong value can satisfy.

The weakest check is in opening(). It only requires startTime to be no later than the current time minus 90 seconds. An invalid QDateTime compares as earlier than any valid one, so a connection that never got a start time passes. A start of 900 seconds ago passes as well, because nothing limits how early the start may be. The comment promises that a running call keeps its true start, yet the condition covers only the late side.

In startCalls() the outgoing call is checked with audio.duration() <= 1. QDateTime::secsTo() returns 0 when either side is invalid, and duration() is probably built on it, so an unset start gives 0 and passes. A start in the future probably gives a negative number, which passes too. So the one line about time in that part of the test cannot tell a call that has just begun from a call whose start was never recorded.

The reset test compares c.startTime with start, which is probably a copy taken from the same connection before the reset. Two invalid QDateTime values are equal, so the comparison would also hold if startCall() had stored nothing. It proves that the reset did not change the value, but not that there was a value to keep. The call in that test is started with 100 seconds already run, so the expected value is known and can be checked.

All three need the same thing: the start must be valid and must lie between two known limits. I read the clock into before ahead of starting the call, and startTimeProblem() reads it again during the check. The program reads its own clock somewhere between these two moments, so the start has to lie between the two readings, each moved back by secondsAgo. This needs no guess about how fast the machine runs, which a fixed tolerance in opening() would need.

Calling isValid() in each place would be shorter, but it would still accept 900 seconds instead of 90. Checking duration() against a range would catch more, but it depends on how duration() treats an unset start, and for the outgoing call the value 0 is exactly the expected one. Looking at startTime directly avoids both problems. I keep the check on audio.duration() because it tests the method itself, and I keep the comparison with start because only that shows that the reset left the value exactly as it was.

The early limit gets one extra second. Whether the program stores the start with milliseconds or cuts it to whole seconds still has to be checked, and a cut value could lie up to a second before the first clock reading. The late limit gets no such allowance, because opening() already demands that the start is no later than the current time minus 90 seconds. An error of less than a second on the early side therefore stays undetected, which is acceptable because duration() counts whole seconds.

Take a report with secondsAgo at 90 and an opened call whose startTime is unset. Under the present line the comparison is true and the row passes. With the new check startTimeProblem() returns "the call has no start time" and QVERIFY2 fails with that text. If the start is 900 seconds ago, the present line passes again, while the new check sees a value earlier than before minus 91 seconds and reports the start together with both limits.

For the outgoing call secondsAgo is 0. A correct start lies between before and the second clock reading, so both the old and the new check accept it. A start one hour ahead probably makes duration() return -3600, which is still <= 1, but it is later than the late limit and so fails now. In the reset test the value is 100, and an unset start that compares equal to its own copy is caught by the validity test at the beginning of the helper.

The helper returns a text and not a bool, because a bare QVERIFY would show only the expression, and for a time the actual value is what helps. An empty text means that the start is right. The times are converted to UTC for the message, so that they can be compared by eye. In opening() the clock is read inside the loop, because the same report is opened once per rule and each opening has its own moment. The expected age comes from report.secondsAgo, so it cannot drift away from the value in the report.

@@ -91,6 +91,30 @@
 QStringList addressesOf(const TarvoAudioConnection &c)
 {
     return {c.remoteAddress1, c.remoteAddress2, c.remoteAddress3, c.remoteAddress4};
+}
+
+// Checks that a call has a start time and that it lies secondsAgo before the moment the call was
+// started. The caller reads the clock into "before" ahead of starting the call, so that moment is
+// between "before" and now, however long the test takes. The result is empty if the start is
+// right and otherwise says what is wrong, as the message for QVERIFY2.
+QByteArray startTimeProblem(const TarvoAudioConnection &c, int secondsAgo, const QDateTime &before)
+{
+    // An unset time compares as earlier than any real one and equal to another unset one, so the
+    // limits below would not describe this case well.
+    if (!c.startTime.isValid())
+        return QByteArray("the call has no start time");
+
+    // The additional second at the early end allows for a start kept in whole seconds.
+    const QDateTime earliest = before.addSecs(-secondsAgo - 1);
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
+    if (c.startTime >= earliest && c.startTime <= latest)
+        return QByteArray();
+
+    auto text = [](const QDateTime &time) {
+        return time.toUTC().toString(Qt::ISODateWithMs).toUtf8();
+    };
+    return "the call starts at " + text(c.startTime) + ", expected " + text(earliest) + " to "
+            + text(latest);
 }
 
 } // namespace
@@ -829,6 +853,7 @@
     // On an audio line the given sending codec is used and the receiving one stays at its default,
     // as the far end has not reported any yet. An outgoing call starts as Initiated, an incoming
     // one as Idle.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     QVERIFY(audio.startOutgoingCall(4, QStringLiteral("1,2"), QStringLiteral("eth.1"), tx));
     QCOMPARE(audio.direction, int(CallDirection::Outgoing));
     QCOMPARE(addressesOf(audio), QStringList({"1", "2", "", ""}));
@@ -837,6 +862,10 @@
     QCOMPARE(audio.commStatus, int(CommStatus::Connecting));
     QCOMPARE(audio.callStatus, int(CallStatus::Initiated));
     QVERIFY(audio.duration() <= 1);
+    // A call without a start time can have the duration 0 as well, so the start itself is checked
+    // too. An outgoing call begins at the moment it is placed.
+    const QByteArray problem = startTimeProblem(audio, 0, before);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
     TarvoAudioConnection coordOut(2);
     // The sending codec passed in is not used on the coordination line; both directions get the
@@ -860,6 +889,7 @@
     TarvoAbstractDevice device(1);
     device.codecMode = CodecMode::Double;
     TarvoAudioConnection c(0);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     c.startCall(CallDirection::Incoming, 7, QStringLiteral("isdn.1"), 100);
     // Attaching is where the connection takes over the codec mode of the device.
     c.attach(&device);
@@ -889,6 +919,10 @@
     QCOMPARE(c.commStatus, int(CommStatus::Invalid));
     QCOMPARE(c.callStatus, int(CallStatus::Idle));
     QCOMPARE(c.startTime, start);
+    // Two unset times are equal as well, so the start that was kept must also be the right one,
+    // 100 seconds before the call was started here.
+    const QByteArray problem = startTimeProblem(c, 100, before);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(c.doubleCodec);
     QCOMPARE(c.device, &device);
 
@@ -1008,6 +1042,8 @@
         {ConnectionOpening::EveryReport, everyReport},
         {ConnectionOpening::LiveReportsOnly, liveReportsOnly}};
     for (const auto &[rule, expected] : rules) {
+        // Read once per rule, since each pass opens a connection of its own.
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         const std::unique_ptr<TarvoBaseConnection> opened = report.open(rule);
         // A null pointer is the normal answer for a report that opens nothing; the checks below
         // need a connection and are skipped then.
@@ -1034,8 +1070,10 @@
         // A call opens as Connecting whatever the report says: a reported Connected or
         // Disconnected also ends up here.
         QCOMPARE(call->commStatus, int(CommStatus::Connecting));
-        // A call already running keeps its true start.
-        QVERIFY(call->startTime <= QDateTime::currentDateTimeUtc().addSecs(-90));
+        // A call already running keeps its true start: neither later nor earlier than the report
+        // says, and not left unset.
+        const QByteArray problem = startTimeProblem(*call, report.secondsAgo, before);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 }
 
